Cancelling a Batch Delete can leave record windows wrong. Records marked before the cancel are treated as deleted, yet the engine may have refused some of those deletions. Such a record is still in the database, but it stays missing from the windows and nobody is told.

After a cancel, a marked record that the engine turns out to have kept should come back into the windows of its database. The user should get the usual refusal message, once for the cancelled batch however many records come back. Cancelling must still return without waiting for the server, and single deletions must behave as they do now.

A deletion here is optimistic. The record is marked and shown as gone first, the header is then refreshed, and a header that comes back live while `kFlagDeleted` is still set means that the engine refused the mark. For a single record, `CheckRecordDeleted` creates a `DeletionCheck` that waits for that answer, and `EndCheck` calls `PutBack` when it is needed. In the batch, `finishSlot` makes the same judgement for each slot.

`BatchDeleteCommand::cancel` breaks this arrangement. It calls `freeSlot` on the whole ring, sets `kHresultCancelled` and completes. Its own comment says that marked records stay deleted and that the awaited checks are dropped. That holds for records the engine really deleted, but it is wrong for one the engine refused: the local mark survives, no window is told of a restored record, and no code remains that would look at the answer.

Two slot phases matter at that moment. A slot in `kChecking` has been marked and its header refreshed, but the answer is still on its way. A slot in `kChecked` with a record number of zero or more has its answer, but `finishSlot` has not judged it yet, probably because slots finish in record order and an earlier one is slow. Slots in `kFetching` or `kReady` carry no mark from this batch, so freeing them is still right.

The simplest idea is to call `CheckRecordDeleted(slot.header, false)` for each marked slot. I decide against it for two reasons. It refreshes a header whose reading is already under way or already answered, so it sends a request that nobody needs. It also leaves the user with no message, while passing true would show one message box per refused record, which is a poor reply to someone who has just pressed Cancel.

Keeping the command pending until the outstanding checks are in is the other candidate. It would keep all the logic in the pump, but the cancel would then depend on the server's answers, and a slow server is a likely reason for cancelling in the first place. The cancel has to end the command at once, so the open checks need an owner that outlives it. `DeletionCheck` already is such an owner: it holds its own reference on the header and frees itself.

I therefore split `CheckRecordDeleted`. The part that creates the check, registers the callback, arms it and handles a failed conversation becomes `WatchReading`, which asks for nothing itself. `CheckRecordDeleted` refreshes the header and then calls `WatchReading`; the cancel calls it directly for a `kChecking` slot, whose refresh has already gone out. `WatchReading` keeps the existing rule that only `kStateFailed` ends the check at once. A conversation that reads as done at that point could still be showing the reading from before the mark, and judging it would wrongly restore a deleted record.

The condition for putting a record back, live and still marked, is now needed in three places: `EndCheck`, `finishSlot` and the cancel. I move it into `PutBackIfRefused`, which returns whether it restored the record. The still-marked half matters just as much after a cancel. If the user undeletes a record while its check is open, the flag is already clear, so the answer changes nothing and no refusal is reported.

For the message, the checks of one deletion share a small counted object, `RefusalNotice`. Each check holds a use of it, and whoever creates it holds one while handing out checks. A refusal only sets `refused`; `DropNotice` shows the message when the last use goes. A single deletion gets a notice with one check on it, so the user sees the same text and caption at the same point as today, and passing `tell` as false means that there is no notice at all. `DropNotice` takes the database from its caller because that pointer must still be valid when the window is looked up. In `EndCheck` the header is still held at that point, and in the cancel the command still holds `database_`.

Take a batch in which record 12 is marked and its slot is in `kChecking` when the user cancels, and the engine then answers with the record still live. Under the present lines `freeSlot` has already removed the callback, so the answer reaches nobody, the flag stays set and record 12 remains missing from the windows. Under the new lines a check watches that reading. The live answer makes `PutBackIfRefused` return true, `refused` is set, the last use of the notice goes and the user is told.

For a mixed case, let record 11 still be in `kChecking` while record 12 is in `kChecked` and was refused. The present cancel frees both without looking. The new one hangs a check on record 11, which raises `uses` from 1 to 2, then puts record 12 back during the cancel and sets `refused`. The cancel's own drop brings `uses` to 1, so nothing is shown yet. When record 11 is answered, as deleted or as refused, `uses` reaches 0 and exactly one message appears.

The order inside the cancel needs care. Putting a record back tells windows, and that could conceivably lead back into the command, so I set `kHresultCancelled` before touching the ring. A nested cancel then returns at its first test, and the pump, which probably works only while the status is pending, has no reason to start more slots. If another slot's answer arrives during the loop, that slot merely moves from `kChecking` to `kChecked`, and the loop judges it when it gets there.

The completion step may let the last outside reference go, and the drop of the notice afterwards still needs `database_`. I therefore take a reference at the start of the cancel and release it at the very end. Dropping the notice after `complete()` also means that a message box, if one is due immediately, never holds up the notification that the command has ended.

I leave the batch's own counters alone. `deleted_` and `finished_` do not move during a cancel today, and they do not move with the new lines either, so the progress and the deleted count read the same after a cancel. The final status remains `kHresultCancelled` even when a refusal turns up, because the cancel is what ended the command. The comment above `cancel` and the description at the top of the file both need to mention the hand-over.

Tests should cancel with a check outstanding and then deliver a live answer, expecting the record restored and one message. They should repeat this with an answer that the record is gone, expecting neither. A third case needs two refusals, one answered before the cancel and one after it, with a single message that comes only after the second answer. It is also worth pinning down that the command reads as cancelled as soon as `cancel` returns, that an undelete made before the answer suppresses both the restore and the message, and that a refused single deletion still gives exactly one message.

@@ -4,7 +4,8 @@
  * at once; the header is then refreshed, and if it comes back live while still marked, the record
  * is put back. The single delete hangs that check on a DeletionCheck that frees itself. The batch
  * runs a ring of slots through fetch, mark, check and finish, driven by status callbacks that call
- * its pump. Rights and a writable database are checked before anything is marked.
+ * its pump; a cancelled batch leaves the answers still awaited to DeletionChecks. Rights and a
+ * writable database are checked before anything is marked.
  */
 #include "Client/Program/Source/windows/RecordCommands.h"
 
@@ -77,6 +78,34 @@
            static_cast<int>(header->recordNumber));
 }
 
+// Judges a header that was read again after its mark: live and still marked means that the engine
+// refused the deletion, and the record is put back. True when it was.
+bool PutBackIfRefused(RECHDR* header) {
+  if (!StillLive(header) || (header->flags & RECHDR::kFlagDeleted) == 0) return false;
+  PutBack(header);
+  return true;
+}
+
+// The one message shared by the checks of a deletion: however many of its records are refused, the
+// user is told once, when the last check has ended.
+struct RefusalNotice {
+  // One use for each check that hangs on the notice, and one for its maker until all are hung.
+  int uses = 1;
+  bool refused = false;
+};
+
+// Gives up one use; the last one frees the notice and tells the user if a record was refused. The
+// database names the window to tell and must still be held by the caller.
+void DropNotice(RefusalNotice* notice, const LFCB* database) {
+  if (notice == nullptr || --notice->uses > 0) return;
+  const bool refused = notice->refused;
+  delete notice;
+  if (refused) {
+    TheBrowseModeParts().tell(PerWindow::findByDatabase(database), kTextDeletionRefused,
+                              kTextConfirmDeletionCaption);
+  }
+}
+
 // One reading of a deleted record's header.
 struct DeletionCheck {
   // A counted reference, taken in CheckRecordDeleted and given back in EndCheck.
@@ -84,7 +113,8 @@
   ConvCallbackNode* node = nullptr;
   // Final statuses still to come before the header can be judged.
   int awaited = 0;
-  bool tell = false;
+  // Where a refusal is noted for the user; null when nobody is to be told.
+  RefusalNotice* notice = nullptr;
   // Set once the callback is in place; a status reported earlier, as during registration, is not
   // taken for the answer.
   bool armed = false;
@@ -103,13 +133,8 @@
   if (header->recordCopy != nullptr && check->node != nullptr) {
     header->recordCopy->removeCallback(check->node);
   }
-  if (StillLive(header) && (header->flags & RECHDR::kFlagDeleted) != 0) {
-    PutBack(header);
-    if (check->tell) {
-      TheBrowseModeParts().tell(PerWindow::findByDatabase(header->database), kTextDeletionRefused,
-                                kTextConfirmDeletionCaption);
-    }
-  }
+  if (PutBackIfRefused(header) && check->notice != nullptr) check->notice->refused = true;
+  DropNotice(check->notice, header->database);
   // Released last, since the conversation, the flags and the database above are all reached
   // through the header.
   RECHDR::release(header);
@@ -122,6 +147,32 @@
   // awaited answer.
   if (!check->armed || check->done || !IsFinal(status)) return;
   if (--check->awaited <= 0) EndCheck(check);
+}
+
+// Hangs a check on the reading that the header's conversation has under way; the caller has asked
+// for it already. The check takes its own reference on the header and its own use of the notice,
+// which may be null.
+void WatchReading(RECHDR* header, RefusalNotice* notice) {
+  IRConv* conversation = ConversationOf(header);
+  if (conversation == nullptr) return;
+  auto* check = new DeletionCheck();
+  if (check == nullptr) return;
+  RECHDR::addRef(header);
+  check->header = header;
+  if (notice != nullptr) ++notice->uses;
+  check->notice = notice;
+  check->awaited = 1;
+  // Without a callback the check could not be woken, so it is ended at once and judged by the
+  // status at hand.
+  if (IRConv::addCallback(conversation, &check->node, OnCheckStatus, check) == nullptr) {
+    check->node = nullptr;
+    EndCheck(check);
+    return;
+  }
+  check->armed = true;
+  // The refresh could not be sent: no answer will come. A finished state is not taken for the
+  // answer here, as it may still be that of the reading before the mark.
+  if (StatusState(conversation->status()) == kStateFailed) EndCheck(check);
 }
 
 // A command that has already ended with its status.
@@ -245,25 +296,12 @@
 // holds its own reference, so the caller may release the header straight away. With tell set, a
 // refusal is also shown to the user.
 void CheckRecordDeleted(RECHDR* header, bool tell) {
-  IRConv* conversation = ConversationOf(header);
-  if (conversation == nullptr) return;
-  auto* check = new DeletionCheck();
-  if (check == nullptr) return;
-  RECHDR::addRef(header);
-  check->header = header;
-  check->tell = tell;
-  check->awaited = 1;
+  if (ConversationOf(header) == nullptr) return;
+  RefusalNotice* notice = tell ? new RefusalNotice() : nullptr;
   header->recordCopy->refresh();
-  // Without a callback the check could not be woken, so it is ended at once and judged by the
-  // status at hand.
-  if (IRConv::addCallback(conversation, &check->node, OnCheckStatus, check) == nullptr) {
-    check->node = nullptr;
-    EndCheck(check);
-    return;
-  }
-  check->armed = true;
-  // The refresh could not be sent: no answer will come.
-  if (StatusState(conversation->status()) == kStateFailed) EndCheck(check);
+  WatchReading(header, notice);
+  // If the check has ended already, this is the last use and a refusal is told here.
+  DropNotice(notice, header->database);
 }
 
 HRESULT RecordCommandHandler::execute(WindowHandle target, std::uint32_t id, Command** out) {
@@ -436,13 +474,33 @@
   return now;
 }
 
-// Records already marked stay deleted; cancelling only stops further ones and drops the checks
-// still awaited.
+// Cancelling stops further deletions and ends the command without waiting. Records already marked
+// stay deleted unless the engine refused the mark: answers that are in are judged here, and those
+// still awaited are left to checks that outlive the command. The user is told once of any refusal.
 void BatchDeleteCommand::cancel() {
   if (storedStatus() != COMMAND_PENDING) return;
-  for (Slot& slot : ring_) freeSlot(slot);
+  // Final before any record is put back: windows told of it may lead back here, and neither the
+  // pump nor a second cancel may then work on the ring.
   setStatus(kHresultCancelled);
+  // complete() may drop the last outside reference, and database_ is still needed after it.
+  AddRef();
+  auto* notice = new RefusalNotice();
+  for (Slot& slot : ring_) {
+    if (slot.record >= 0 && slot.header != nullptr) {
+      if (slot.phase == Phase::kChecking) {
+        // The header has been asked for again already; only the waiting changes hands.
+        WatchReading(slot.header, notice);
+      } else if (slot.phase == Phase::kChecked && PutBackIfRefused(slot.header) &&
+                 notice != nullptr) {
+        notice->refused = true;
+      }
+    }
+    freeSlot(slot);
+  }
   complete();
+  // Last, so that a message shown at once does not hold up the end of the command.
+  DropNotice(notice, database_);
+  Release();
 }
 
 void BatchDeleteCommand::statusText(BSTR* out) { statusTextFromString(kTextDeletingRecords, out); }
@@ -629,8 +687,7 @@
   if (slot.record >= 0 && slot.header != nullptr) {
     // Live and still marked means that the mark did not take: the record is put back. Any other
     // reading counts as deleted.
-    if (StillLive(slot.header) && (slot.header->flags & RECHDR::kFlagDeleted) != 0) {
-      PutBack(slot.header);
+    if (PutBackIfRefused(slot.header)) {
       fail(E_FAIL);
     } else {
       ++deleted_;
